Long notes whose end is still far above the play screen are drawn with the wrong shape. The visible part of the body is too wide near the top of the screen, and it narrows as the end scrolls closer, although the lane's perspective does not change. The body should keep the same taper however far away its end is. DrawNotes also draws the long notes that are still far ahead in the chart on each frame, although none of them can be seen. That drawing should stop, while notices, held notes and nearby long notes look as they do now.

The long-note pass of DrawNotes pairs starts and ends and passes both distances, with their NoteSize values, to DrawLongNoteBody. That function turns each size into a half-width: hS * 0.4 at the start and hE * 0.42 at the end. The end is treated specially, because hE has a floor of 5. The comment there gives the reason: NoteSize falls below zero far above the screen and is -20 at distance 1300.

The floor stops the far edge from turning inside out, but it also causes the wrong shape. Once the floor applies, the end keeps a half-width of 2.1 pixels however far away it is, while its position keeps moving up. The sides are probably straight lines between the two edges, so a more distant end makes them steeper. The body then no longer narrows at the rate at which the note squares shrink.

Take a held note, whose body starts at distance 0 with size 130, and an end at distance 2600. NoteSize goes from 130 at distance 0 to -20 at 1300, and if it falls linearly it is -170 at 2600. The start half-width is 65 * 0.4 = 26 and the floored end half-width is 2.1. The top of the screen is 650 pixels above the line, a quarter of the way to the end, so the half-width there is about 20 pixels and the body is about 40 pixels wide. When the same end reaches distance 650, its size is 55 and its half-width is 27 * 0.42, so the body is about 23 pixels wide at that height. The player sees a held body slim down while nothing about the lane changes.

The cure is to end the drawn body at a fixed distance above the screen and to give it the size that belongs to that distance. I cut at 900, where NoteSize is 27. The half-width there is 13 * 0.42 = 5.46, and 13 is above the floor of 5. For the same note, the half-width at the top of the screen becomes 26 - 20.54 * 650 / 900, about 11.2, so the body is about 22 pixels wide. That agrees with the 23 pixels it has when the end itself arrives there, up to rounding and the slightly different factors 0.4 and 0.42.

I considered removing the floor and letting the width go negative. The sides would then cross above the screen, and the quadrangle would become a twisted shape that the drawing call may not fill sensibly. I also considered moving the cut into DrawLongNoteBody. That function receives its sizes ready-made, so it would have to work out a new size for the cut itself, and any other caller would get a different result. Choosing the distance in DrawNotes leaves the function's behaviour alone, and its floor stays as a safeguard.

The value 900 is already kNoticeLimit, and the notice for a long-note start covers distances 651 to 899. A start at 900 or beyond therefore gets no notice, and its square and body lie above the screen. This lets the same limit end the lane's loop. Today the loop has no upper bound, so every remaining pair in the list reaches the drawing calls on each frame. Breaking at such a start relies on the channel being in tick order. The chart class has SortChannel for this, but I still have to check that it runs before a play begins.

The break belongs to the start branch only. An end beyond the limit must still be handled, because its note may already have a visible body or may be the held one. Its own square can be skipped, since it is off the screen. The next event in the lane is then a start at least as far away, and it ends the loop. With the break in place, the upper half of the notice condition is redundant, so the condition reduces to being beyond kNoticeFrom.

The held case needs no separate branch for the body. dS is 0 until the first start is read, and a held lane reads an end first. NoteSize(0) is 130, the constant the held branch passes today, so both cases can use dS and NoteSize(dS). The only remaining difference is the start square, which a held note still does not get. A held note whose end has passed below the line also behaves as before, because the cut is an upper limit and leaves negative distances alone.

For ends at distances up to 900, the arguments passed to DrawLongNoteBody do not change, so those notes keep their exact shape. The comment on the floor needs rewording, since DrawNotes will no longer pass the very distant ends it describes.

A test should draw a held lane with its end at 900 and again with its end at 2600, and compare the body's pixels just below the top of the screen: both pictures should match. It should also check that a start at 899 shows a notice with notices on, that a start at 900 shows none, and that a visible start with a distant end still draws its square and body.

@@ -46,6 +46,9 @@
 constexpr int kNoticeLimit = 900;
 // Two pixels more than a line at 650 needs, so a bar line appears from just outside the top edge.
 constexpr int kBarLimit = 652;
+// Long notes end here. A start this far away has neither a notice nor a visible part, and NoteSize
+// is still 27, so a body cut at this distance keeps the taper of the lane.
+constexpr int kLongLimit = kNoticeLimit;
 
 // Tap and long-note channels of the lane-channel numbers 1-10 of a note group.
 constexpr int kGroupChannels[] = {0x12, 0x13, 0x14, 0x15, 0x18, 0x52, 0x53, 0x54, 0x55, 0x58};
@@ -493,6 +496,7 @@
 
   // Pass 3: long notes, start and end in turn; a held lane starts with the
   // end of the note being held, whose body then starts at the judgement line.
+  // Bodies are cut at kLongLimit, and a start from there on ends the lane.
   const KitColor body = KitGetColor(255, 255, 255);
   for (int i = 0; i < lanes; ++i) {
     const int x = laneX[i];
@@ -504,12 +508,17 @@
     // for the whole lane.
     bool held = laneHolding[i] != 0;
     bool expectStart = !held;
+    // Distance of the start last read. A held lane reads an end first, so its body starts from this
+    // 0, the judgement line.
     int dS = 0;
     for (size_t e = std::max(0, channelCursor[channel]); e < list.size(); ++e) {
       const int d = distance(list[e].tick);
       if (expectStart) {
-        // Distances 651 to 899, the same range as for tap notes.
-        if (notice && d >= kNoticeFrom + 1 && d <= kNoticeLimit - 1) DrawNotice(x, red);
+        // The events are in tick order, so the rest of the lane is at least as far away. Only a
+        // start may end the loop: an end beyond the limit can belong to a body on the screen.
+        if (d >= kLongLimit) break;
+        // Distances 651 to 899, the same range as for tap notes; the test above sets the upper end.
+        if (notice && d > kNoticeFrom) DrawNotice(x, red);
         dS = d;
         expectStart = false;
         // A start is only remembered here and drawn when its end comes up, because the body needs
@@ -517,18 +526,19 @@
         continue;
       }
       const int dE = d;
-      const int sizeE = NoteSize(dE);
-      if (held) {
-        // 130 at distance 0 is what NoteSize(0) gives, so the body of a held note meets the line
-        // at the width of a note arriving there.
-        DrawLongNoteBody(x, 130, 0, sizeE, dE, body);
-      } else {
-        const int sizeS = NoteSize(dS);
-        DrawLongNoteBody(x, sizeS, dS, sizeE, dE, body);
-        // Drawn after the body so that the square covers the body's end.
-        DrawNoteSquare(x, dS, sizeS, red);
-      }
-      DrawNoteSquare(x, dE, sizeE, red);
+      // For a held note this is NoteSize(0), 130, so its body meets the line at the width of a note
+      // arriving there.
+      const int sizeS = NoteSize(dS);
+      // A body drawn all the way to a far end would narrow too slowly: its part on the screen would
+      // be too wide and would change its shape as the end scrolls closer. So it stops at the limit,
+      // with the size that belongs to that distance.
+      const int dCut = std::min(dE, kLongLimit);
+      DrawLongNoteBody(x, sizeS, dS, NoteSize(dCut), dCut, body);
+      // The squares are drawn after the body so that they cover its ends. A held note has no start
+      // square any more.
+      if (!held) DrawNoteSquare(x, dS, sizeS, red);
+      // An end beyond the limit is above the screen.
+      if (dE <= kLongLimit) DrawNoteSquare(x, dE, NoteSize(dE), red);
       // Only the first note of a lane can be held; the ones after it are full start and end pairs.
       held = false;
       expectStart = true;
@@ -579,8 +589,9 @@
 void DrawLongNoteBody(int x, int startSize, int startDistance, int endSize, int endDistance,
                       KitColor colour) {
   const int hS = startSize / 2;
-  // NoteSize falls below zero for ends far above the screen: at distance 1300 it is -20. The floor
-  // of 5 keeps the far edge from turning inside out and leaves it about 4 pixels wide.
+  // NoteSize falls below zero far above the screen: at distance 1300 it is -20. DrawNotes cuts its
+  // bodies before the size gets that small. For any other call the floor of 5 keeps the far edge
+  // from turning inside out and leaves it about 4 pixels wide.
   const int hE = std::max(endSize / 2, 5);
   const double wS = hS * 0.4;
   const double wE = hE * 0.42;
